Names copied into the demo payroll files lose some common typographic characters. A low opening quote, a curly apostrophe, a non-breaking hyphen or a minus sign comes out as a question mark, although the guillemets and the ordinary dashes become plain characters. These should get readable plain forms too, so that the imported names look right.

oemText() tries each character with unicodeToOem() and, when that fails, looks for a plain replacement. The present conditions know four double quotes (U+00AB, U+00BB, U+201C, U+201D) and two dashes (U+2013, U+2014). Any other character that cannot be converted becomes a question mark. The gap shows most clearly with a nested quotation, which opens with U+201E and closes with U+201C: the closing mark is handled and the opening one is not. The text отдел „Север“ therefore becomes отдел ?Север" today, with one good quote and one question mark. Likewise, об’єкт with U+2019 becomes об?єкт.

I want U+201E among the double quotes, the non-breaking hyphen U+2011 and the minus sign U+2212 among the dashes, and a new group for the single quotes U+2018, U+2019 and U+201A, which become an ASCII apostrophe. With that, the two examples give отдел "Север" and об'єкт. Adding more comparisons to the existing conditions would work, but five comparisons against hexadecimal codes in one condition are hard to read. Three named strings tested with contains() keep the loop short and make a later addition a matter of one more character.

The replacement has to stay one character for one, because the text is cut to the field's width at the end and the width counts characters of the final text. For that reason I leave out characters such as the ellipsis, whose natural plain form is three dots; it still becomes a question mark. The conversion is still tried first, so a character that code page 866 can store is kept as it is. The six characters that already have a plain form keep the same one.

A test should use a name with a nested quotation, a curly apostrophe and a non-breaking hyphen, and expect plain ASCII in their places. It should also check that a character without a plain form still gives a question mark, and that a name longer than its field is cut to the same number of characters as before. oemText() is local to this source file, so such a test probably has to go through the written payroll files.

@@ -39,8 +39,16 @@
 // the months in the database being stored as their first day.
 const QDate November(2026, 11, 1);
 
-// A text as the payroll system can store it: code page 866 lacks the typographic quotes and dashes of
-// the demo's names, so they become their plain forms; the text is cut to the field's width.
+// Typographic characters that code page 866 lacks, grouped by the one plain character that replaces
+// them. U+201E opens a quotation within guillemets, U+2011 is the non-breaking hyphen and U+2212 the
+// minus sign.
+const QString DoubleQuotes = QStringLiteral("\u00AB\u00BB\u201C\u201D\u201E");
+const QString SingleQuotes = QStringLiteral("\u2018\u2019\u201A");
+const QString Dashes = QStringLiteral("\u2011\u2013\u2014\u2212");
+
+// A text as the payroll system can store it: the typographic quotes, apostrophes and dashes listed
+// above become their plain forms, any other character code page 866 lacks a question mark; the text
+// is cut to the field's width.
 QString oemText(const QString& text, int width) {
     // Each character is tried by itself, so one that cannot be converted does not spoil the rest.
     // A replacement is always one character for one, and the cut comes last, so the width counts
@@ -51,9 +59,11 @@
         unicodeToOem(QString(c), &ok);
         if (ok)
             plain += c;
-        else if (c == QChar(0x00AB) || c == QChar(0x00BB) || c == QChar(0x201C) || c == QChar(0x201D))
+        else if (DoubleQuotes.contains(c))
             plain += QLatin1Char('"');
-        else if (c == QChar(0x2013) || c == QChar(0x2014))
+        else if (SingleQuotes.contains(c))
+            plain += QLatin1Char('\'');
+        else if (Dashes.contains(c))
             plain += QLatin1Char('-');
         else
             plain += QLatin1Char('?');
